The shopping list tests mostly read a line once, right after it is made, and the report token check uses a line with nothing in stock. A line that ignored later changes to its ingredient, amount, name or kind, or to the hop price option, could still pass. Please cover those changes, including repeated updates from the item form. Also cover report texts with stock and with hectogram prices, sugar lines, lookups in the wrong table, metric units, what loading must leave alone, and which lines count as a match. Existing checks must stay as strict.

The report token check shows the weakness best. It builds a SHOP_OTHER line for 2 bags of "Rice Hulls" with nothing in stock, and expects "0.00 bags" for display_inventory and "2.00 bags" for display_to_buy. A token that always printed zero, and another that simply repeated the amount, would satisfy both expectations. The check proves the formatting and the units, but it does not prove that these texts carry the computed stock and the computed remainder.

A line with stock separates the two. With 2 * 16 ounces of "Pale Malt" in the grain table and a grain line for 5 lb, display_inventory has to read "2.00 lb" and display_to_buy "3.00 lb". Neither text equals zero or the amount, so a token wired to the wrong field fails. The unit is still lb, so the expected texts keep the two-decimal form that the file already relies on for pounds.

The two price tokens need a similar contrast. The present line costs "$2.20" at "$1.10/bag", and no hop price is involved. For 2 oz of hops at 10, the tokens should read "$10.00/oz" and "$20.00" with OPT_HOP_PRICE_ALT at 0. With the option at 1 they should read "$10.00/hg" and "$5.67", because 2 oz is about 0.56699 hg. I set the option explicitly both times and call SetShopPriceUnit after each change, since the unit text is stored while the cost is computed.

Both tests need the same loop over tokens and texts, so I move it into the fixture as ExpectTokens. It keeps both expectations, the one that the token resolves and the one that its text matches, so the existing case loses nothing. Copying the loop into a second test would also work, but then a later change to how tokens are checked would have to be made twice. The helper takes an initializer_list, so I include that header directly.

The stock table gets four more rows. SHOP_SUGAR should find the same 2 lb of "Pale Malt" as the other fermentable kinds. The other three rows ask for a name that exists, but in the table of a different kind: a hop line for "Pale Malt", a yeast line for "Cascade" and a grain line for "US-05". Each must show no stock and leave all 5 to buy. A lookup that searched every table by name would be caught there.

Metric units deserve their own test because the tolerance has to differ. The table compares to 1e-9, which suits sixteenths of a pound but not a conversion factor whose exact digits I do not want to pin. Two pounds are about 0.907185 kg, so a 5 kg line has about 4.092815 kg to buy. Three ounces are about 85.0486 g, which leaves about 14.9514 g of a 100 g line. A tolerance of 0.01 is tight enough to reject a wrong unit and loose enough for a rounded constant.

The next concern is stale values. The program documents the stock, the remainder and the cost as computed on every read, so a line must follow its ingredient without being rebuilt. To test that, the Stock helper has to hand back the record it creates, which it does not do today because it returns void. Returning the KData handle is compatible with the calls that ignore it.

The new test then follows one line through several changes. It starts at 2 lb in stock and 3 lb to buy. Raising the malt to 4 * 16 ounces gives 4 and 1, and raising the amount to 10 gives 6 to buy. Switching the item name to "Munich", with 6 lb in stock, gives 6 and 4. Turning the line into a hop line gives 0 and 10. A cached stock, or one keyed only on the name, would fail at one of these steps.

For hop prices, a few rows fit the existing table. With the option off, 250 g at 10 cost 2500, because the price applies to the plain number, in contrast to 25 with the option on. Yeast and miscellaneous lines ignore the option, and a negative hop amount costs nothing with the option on as well. These results follow from the rules that the test already states, so they belong beside its other rows.

A separate test states the rule behind hectogram prices: the same weight costs the same whatever unit it is written in. One pound written as 16 oz, 1 lb, 453.592 g or 0.453592 kg is about 4.53592 hg, so at 10 per hectogram each costs about 45.36. I use a tolerance of 0.01 here too. Then an existing 1 lb line is read with the option on and again with it off, and its cost must go to 10 without any call in between.

UpdateShopItem is meant to run after every change on the item form, so one call on a line is not enough. I rename a typed line from "Crystal 60" to "Munich", switch it to 64 oz and update it again: it should find 48 oz, have 16 oz to buy and be priced per oz. As a hop line named "Cascade" with the option on, it should find 3 oz and be priced per "hg". Once the line has a detail, an update must keep the item name but still refresh the price unit. The line with a detail that is already tested also gets checks that its shown name survives and its stock is still found.

Loading has the opposite requirement. The load hook should correct the price unit and leave the rest of the line alone. A hop line with the item name "Cascade", a longer shown name and no detail is a good probe, because running the form update on load would overwrite its item name. After the reload both names must be unchanged, the unit price must still be 10, and 2 oz must cost about 5.6699 with the option on.

The match test ends with a line of another amount, which finds nothing. I add the same refusal for another item and for another kind. The positive side needs the extreme case, where item, kind and amount agree and the other weighted values differ. Units, notes and unit price are easy to vary, and the cost follows them. The amount left to buy differs only if there is stock, so 2 lb of malt leave 8 on the stored lb line and about 9.09 on the kg line. An assertion confirms that difference first, so the test cannot lose its point unnoticed.

Finally, several stored lines may match at once. Two lines that differ only in their notes, "For: Bitter" and "For: Mild", must each be found by a line with the same notes. Asking for both matters, because a search that returned the first or the last acceptable line would pass one of the questions and fail the other. A small StoredLine helper keeps these setups short. All expectations describe behaviour that the program already has, so nothing but the tests needs to change.

@@ -6,6 +6,8 @@
  * the fixture's options and changes both the cost and the price unit of hop lines, so a test sets
  * it before it reads either.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/data/KSchema.h"
@@ -35,13 +37,15 @@
 
     const KSchema* schema = nullptr;
 
-    // A stored ingredient with its stock, in stored units.
-    void Stock(int tableId, int nameField, const wxString& name, int stockField, double stock) {
+    // A stored ingredient with its stock, in stored units. It is returned so that a test can change
+    // it after a line has read it.
+    KData Stock(int tableId, int nameField, const wxString& name, int stockField, double stock) {
         // The record has to be in its table, not just created, because a shop line looks its stock
         // up there by name.
         KData item = AddToTable(tableId);
         item.SetText(nameField, name);
         item.SetDouble(stockField, stock);
+        return item;
     }
 
     // Sets the item name that stock is looked up by, but leaves the shown name, the price unit and
@@ -53,6 +57,31 @@
         line.SetDouble(SHOP_AMOUNT, amount);
         line.SetText(SHOP_UNITS, units);
         return line;
+    }
+
+    // A grain line in lb that is part of the shopping list itself, for the tests of matching.
+    KData StoredLine(const wxString& itemName, double amount, const wxString& notes) {
+        KData line = AddToTable(TABLE_SHOP);
+        line.SetInt(SHOP_TYPE, SHOP_GRAIN);
+        line.SetText(SHOP_ITEM_NAME, itemName);
+        line.SetDouble(SHOP_AMOUNT, amount);
+        line.SetText(SHOP_UNITS, "lb");
+        line.SetText(SHOP_NOTES, notes);
+        return line;
+    }
+
+    // A report token and the text it gives.
+    struct TokenText {
+        const char* token;
+        const char* text;
+    };
+
+    static void ExpectTokens(const KData& line, std::initializer_list<TokenText> tokens) {
+        for (const auto& t : tokens) {
+            wxString text;
+            EXPECT_TRUE(line.ResolveTemplateToken(t.token, text, 0)) << t.token;
+            EXPECT_EQ(text, t.text) << t.token;
+        }
     }
 };
 
@@ -112,18 +141,26 @@
     KData line = Line(SHOP_OTHER, "Rice Hulls", 2, "bags");
     line.SetText(SHOP_PRICE_UNIT, "bag");
     line.SetDouble(SHOP_UNIT_PRICE, 1.1);
-    const struct {
-        const char* token;
-        const char* text;
-    } tokens[] = {{"display_inventory", "0.00 bags"},
-                  {"display_to_buy", "2.00 bags"},
-                  {"display_unit_price", "$1.10/bag"},
-                  {"display_price", "$2.20"}};
-    for (const auto& t : tokens) {
-        wxString text;
-        EXPECT_TRUE(line.ResolveTemplateToken(t.token, text, 0)) << t.token;
-        EXPECT_EQ(text, t.text) << t.token;
-    }
+    ExpectTokens(line, {{"display_inventory", "0.00 bags"},
+                        {"display_to_buy", "2.00 bags"},
+                        {"display_unit_price", "$1.10/bag"},
+                        {"display_price", "$2.20"}});
+}
+
+TEST_F(ShopTest, ReportTokensFollowTheStockAndTheHopPriceOption) {
+    // With stock, neither text can be a plain zero or a copy of the amount.
+    Stock(TABLE_GRAIN, GRAIN_NAME, "Pale Malt", GRAIN_INVENTORY, 2 * 16);
+    KData malt = Line(SHOP_GRAIN, "Pale Malt", 5, "lb");
+    ExpectTokens(malt, {{"display_inventory", "2.00 lb"}, {"display_to_buy", "3.00 lb"}});
+
+    KData hop = Line(SHOP_HOP, "Cascade", 2, "oz");
+    hop.SetDouble(SHOP_UNIT_PRICE, 10);
+    options.SetInt(OPT_HOP_PRICE_ALT, 0);
+    SetShopPriceUnit(hop);
+    ExpectTokens(hop, {{"display_unit_price", "$10.00/oz"}, {"display_price", "$20.00"}});
+    options.SetInt(OPT_HOP_PRICE_ALT, 1);
+    SetShopPriceUnit(hop);
+    ExpectTokens(hop, {{"display_unit_price", "$10.00/hg"}, {"display_price", "$5.67"}});
 }
 
 TEST_F(ShopTest, StockIsThatOfTheIngredientOfTheSameNameInTheLinesUnit) {
@@ -154,12 +191,50 @@
         {SHOP_HOP, "Cascade", 0.5, "lb", 0.1875, 0.3125}, {SHOP_YEAST, "US-05", 3, "pkg", 2, 1},
         {SHOP_OTHER, "Pale Malt", 5, "lb", 0, 5},         {SHOP_EQUIPMENT, "Pale Malt", 5, "lb", 0, 5},
         {SHOP_MISC, "Pale Malt", 5, "lb", 0, 5},  // no miscellaneous table defined here
+        {SHOP_SUGAR, "Pale Malt", 5, "lb", 2, 3},
+        // A name in stock under another kind is not found.
+        {SHOP_HOP, "Pale Malt", 5, "oz", 0, 5},
+        {SHOP_YEAST, "Cascade", 5, "pkg", 0, 5},
+        {SHOP_GRAIN, "US-05", 5, "lb", 0, 5},
     };
     for (const auto& c : cases) {
         KData line = Line(c.type, c.itemName, c.amount, c.units);
         EXPECT_NEAR(line.GetDouble(SHOP_INVENTORY), c.inventory, 1e-9) << c.itemName << " " << c.units;
         EXPECT_NEAR(line.GetDouble(SHOP_TO_BUY), c.toBuy, 1e-9) << c.itemName << " " << c.units;
     }
+}
+
+TEST_F(ShopTest, StockIsConvertedIntoMetricUnits) {
+    Stock(TABLE_GRAIN, GRAIN_NAME, "Pale Malt", GRAIN_INVENTORY, 2 * 16);
+    Stock(TABLE_HOPS, HOP_NAME, "Cascade", HOP_INVENTORY, 3);
+    // The tolerance leaves room for a rounded conversion factor, but not for a wrong unit.
+    KData malt = Line(SHOP_GRAIN, "Pale Malt", 5, "kg");
+    EXPECT_NEAR(malt.GetDouble(SHOP_INVENTORY), 0.907185, 0.01);
+    EXPECT_NEAR(malt.GetDouble(SHOP_TO_BUY), 4.092815, 0.01);
+    KData hop = Line(SHOP_HOP, "Cascade", 100, "g");
+    EXPECT_NEAR(hop.GetDouble(SHOP_INVENTORY), 85.0486, 0.01);
+    EXPECT_NEAR(hop.GetDouble(SHOP_TO_BUY), 14.9514, 0.01);
+}
+
+TEST_F(ShopTest, StockAndAmountToBuyFollowEveryChange) {
+    KData malt = Stock(TABLE_GRAIN, GRAIN_NAME, "Pale Malt", GRAIN_INVENTORY, 2 * 16);
+    Stock(TABLE_GRAIN, GRAIN_NAME, "Munich", GRAIN_INVENTORY, 6 * 16);
+    KData line = Line(SHOP_GRAIN, "Pale Malt", 5, "lb");
+    EXPECT_NEAR(line.GetDouble(SHOP_INVENTORY), 2, 1e-9);
+    EXPECT_NEAR(line.GetDouble(SHOP_TO_BUY), 3, 1e-9);
+    // The ingredient changes, and the line is not touched.
+    malt.SetDouble(GRAIN_INVENTORY, 4 * 16);
+    EXPECT_NEAR(line.GetDouble(SHOP_INVENTORY), 4, 1e-9);
+    EXPECT_NEAR(line.GetDouble(SHOP_TO_BUY), 1, 1e-9);
+    // From here on the line changes: its amount, its item and its kind.
+    line.SetDouble(SHOP_AMOUNT, 10);
+    EXPECT_NEAR(line.GetDouble(SHOP_TO_BUY), 6, 1e-9);
+    line.SetText(SHOP_ITEM_NAME, "Munich");
+    EXPECT_NEAR(line.GetDouble(SHOP_INVENTORY), 6, 1e-9);
+    EXPECT_NEAR(line.GetDouble(SHOP_TO_BUY), 4, 1e-9);
+    line.SetInt(SHOP_TYPE, SHOP_HOP);
+    EXPECT_NEAR(line.GetDouble(SHOP_INVENTORY), 0, 1e-9);
+    EXPECT_NEAR(line.GetDouble(SHOP_TO_BUY), 10, 1e-9);
 }
 
 TEST_F(ShopTest, HopLinesArePricedPerHectogramWhileTheOptionIsSet) {
@@ -175,6 +250,8 @@
     } cases[] = {
         {0, SHOP_HOP, 2, "oz", 20},       {1, SHOP_HOP, 2, "oz", 5.6699}, {1, SHOP_HOP, 250, "g", 25},
         {1, SHOP_HOP, 2, "handfuls", 20},  // no unit: priced on the number
+        {0, SHOP_HOP, 250, "g", 2500},     // option off: on the number too
+        {1, SHOP_YEAST, 3, "pkg", 30},    {1, SHOP_MISC, 2, "oz", 20},    {1, SHOP_HOP, -2, "oz", 0},
         {1, SHOP_GRAIN, 2, "oz", 20},     {0, SHOP_HOP, -2, "oz", 0},     {0, SHOP_HOP, 0.00001, "oz", 0},
     };
     for (const auto& c : cases) {
@@ -186,6 +263,27 @@
         EXPECT_NEAR(line.GetDouble(SHOP_PRICE), c.price, 1e-4) << c.hopPriceAlt << " " << c.amount << c.units;
         EXPECT_EQ(line.GetDouble(COL_COST), line.GetDouble(SHOP_PRICE));
     }
+}
+
+TEST_F(ShopTest, TheSameWeightOfHopsCostsTheSameInAnyUnitWhileTheOptionIsSet) {
+    // One pound in four units. It is 4.53592 hg, which costs 45.3592 at 10 per hg.
+    const struct {
+        double amount;
+        const char* units;
+    } onePound[] = {{16, "oz"}, {1, "lb"}, {453.592, "g"}, {0.453592, "kg"}};
+    options.SetInt(OPT_HOP_PRICE_ALT, 1);
+    for (const auto& c : onePound) {
+        KData line = Line(SHOP_HOP, "Cascade", c.amount, c.units);
+        line.SetDouble(SHOP_UNIT_PRICE, 10);
+        EXPECT_NEAR(line.GetDouble(SHOP_PRICE), 45.3592, 0.01) << c.units;
+    }
+
+    // The cost of a line that exists already follows the option without any other call.
+    KData line = Line(SHOP_HOP, "Cascade", 1, "lb");
+    line.SetDouble(SHOP_UNIT_PRICE, 10);
+    EXPECT_NEAR(line.GetDouble(SHOP_PRICE), 45.3592, 0.01);
+    options.SetInt(OPT_HOP_PRICE_ALT, 0);
+    EXPECT_NEAR(line.GetDouble(SHOP_PRICE), 10, 1e-9);
 }
 
 TEST_F(ShopTest, PriceUnitFollowsTheAmountsUnitOrIsHectogramsForHops) {
@@ -227,6 +325,43 @@
     fromRecipe.SetText(SHOP_DETAIL, "UK");
     UpdateShopItem(fromRecipe);
     EXPECT_EQ(fromRecipe.GetText(SHOP_ITEM_NAME), "Crystal 60");
+    EXPECT_EQ(fromRecipe.GetText(SHOP_NAME), "Crystal 60 [60 SRM] - Mash");
+    EXPECT_EQ(fromRecipe.GetDouble(SHOP_INVENTORY), 1);
+}
+
+TEST_F(ShopTest, EveryUpdateSetsThePriceUnitAndTheNameOfATypedInLine) {
+    Stock(TABLE_GRAIN, GRAIN_NAME, "Crystal 60", GRAIN_INVENTORY, 16);
+    Stock(TABLE_GRAIN, GRAIN_NAME, "Munich", GRAIN_INVENTORY, 3 * 16);
+    Stock(TABLE_HOPS, HOP_NAME, "Cascade", HOP_INVENTORY, 3);
+    KData line = Line(SHOP_GRAIN, "New Item", 4, "lb");
+    line.SetText(SHOP_NAME, "Crystal 60");
+    UpdateShopItem(line);
+    EXPECT_EQ(line.GetText(SHOP_ITEM_NAME), "Crystal 60");
+
+    // The item name is no longer the default, and a new shown name still replaces it.
+    line.SetText(SHOP_NAME, "Munich");
+    line.SetDouble(SHOP_AMOUNT, 64);
+    line.SetText(SHOP_UNITS, "oz");
+    UpdateShopItem(line);
+    EXPECT_EQ(line.GetText(SHOP_ITEM_NAME), "Munich");
+    EXPECT_NEAR(line.GetDouble(SHOP_INVENTORY), 48, 1e-9);
+    EXPECT_NEAR(line.GetDouble(SHOP_TO_BUY), 16, 1e-9);
+    EXPECT_EQ(line.GetText(SHOP_PRICE_UNIT), "oz");
+
+    options.SetInt(OPT_HOP_PRICE_ALT, 1);
+    line.SetInt(SHOP_TYPE, SHOP_HOP);
+    line.SetText(SHOP_NAME, "Cascade");
+    UpdateShopItem(line);
+    EXPECT_NEAR(line.GetDouble(SHOP_INVENTORY), 3, 1e-9);
+    EXPECT_EQ(line.GetText(SHOP_PRICE_UNIT), "hg");
+
+    // A detail protects the item name, but the price unit is set all the same.
+    options.SetInt(OPT_HOP_PRICE_ALT, 0);
+    line.SetText(SHOP_DETAIL, "US");
+    line.SetText(SHOP_NAME, "Cascade [5.50 %]");
+    UpdateShopItem(line);
+    EXPECT_EQ(line.GetText(SHOP_ITEM_NAME), "Cascade");
+    EXPECT_EQ(line.GetText(SHOP_PRICE_UNIT), "oz");
 }
 
 TEST_F(ShopTest, IconAndTipFollowTheKindOfLine) {
@@ -267,6 +402,26 @@
     EXPECT_EQ(Item(reloaded, 1).GetText(SHOP_PRICE_UNIT), "hg");
 }
 
+TEST_F(ShopTest, LoadingKeepsTheNamesAndTheUnitPriceOfALine) {
+    KData list = TableList(TABLE_SHOP);
+    // Without a detail, an update as on the form would replace the item name by the shown one.
+    KData hop = AddToTable(TABLE_SHOP);
+    hop.SetInt(SHOP_TYPE, SHOP_HOP);
+    hop.SetText(SHOP_ITEM_NAME, "Cascade");
+    hop.SetText(SHOP_NAME, "Cascade from the garden");
+    hop.SetDouble(SHOP_AMOUNT, 2);
+    hop.SetText(SHOP_UNITS, "oz");
+    hop.SetDouble(SHOP_UNIT_PRICE, 10);
+    options.SetInt(OPT_HOP_PRICE_ALT, 1);
+    KData reloaded = SaveAndReload(list);
+    ASSERT_EQ(reloaded.GetItemCount(), 1);
+    KData line = Item(reloaded, 0);
+    EXPECT_EQ(line.GetText(SHOP_ITEM_NAME), "Cascade");
+    EXPECT_EQ(line.GetText(SHOP_NAME), "Cascade from the garden");
+    EXPECT_NEAR(line.GetDouble(SHOP_UNIT_PRICE), 10, 1e-9);
+    EXPECT_NEAR(line.GetDouble(SHOP_PRICE), 5.6699, 1e-4);
+}
+
 TEST_F(ShopTest, ALineMatchesTheStoredLineOfTheSameItemKindAndAmount) {
     KData list = TableList(TABLE_SHOP);
     KData stored = AddToTable(TABLE_SHOP);
@@ -285,4 +440,36 @@
     more.SetText(SHOP_NOTES, "For: Bitter");
     // An id of 0 means that no stored line reached the threshold.
     EXPECT_EQ(list.FindBestMatch(more), 0);
-}
+    // Nor do they make up for another item or another kind.
+    KData otherItem = Line(SHOP_GRAIN, "Munich", 10, "lb");
+    otherItem.SetText(SHOP_NOTES, "For: Bitter");
+    EXPECT_EQ(list.FindBestMatch(otherItem), 0);
+    KData otherKind = Line(SHOP_EXTRACT, "Pale Malt", 10, "lb");
+    otherKind.SetText(SHOP_NOTES, "For: Bitter");
+    EXPECT_EQ(list.FindBestMatch(otherKind), 0);
+}
+
+TEST_F(ShopTest, ItemKindAndAmountAloneMakeAMatch) {
+    // The stock makes the amounts to buy differ too: 8 lb against about 9.09 kg.
+    Stock(TABLE_GRAIN, GRAIN_NAME, "Pale Malt", GRAIN_INVENTORY, 2 * 16);
+    KData list = TableList(TABLE_SHOP);
+    KData stored = StoredLine("Pale Malt", 10, "For: Bitter");
+    KData line = Line(SHOP_GRAIN, "Pale Malt", 10, "kg");
+    line.SetText(SHOP_NOTES, "For: Mild");
+    line.SetDouble(SHOP_UNIT_PRICE, 3);
+    ASSERT_NE(line.GetDouble(SHOP_TO_BUY), stored.GetDouble(SHOP_TO_BUY));
+    ASSERT_NE(line.GetDouble(SHOP_PRICE), stored.GetDouble(SHOP_PRICE));
+    EXPECT_EQ(list.FindBestMatch(line), stored.GetId());
+}
+
+TEST_F(ShopTest, OfSeveralMatchingLinesTheClosestIsFound) {
+    KData list = TableList(TABLE_SHOP);
+    KData bitter = StoredLine("Pale Malt", 10, "For: Bitter");
+    KData mild = StoredLine("Pale Malt", 10, "For: Mild");
+    // Both stored lines match each time, so asking for both rules out a fixed first or last one.
+    KData line = Line(SHOP_GRAIN, "Pale Malt", 10, "lb");
+    line.SetText(SHOP_NOTES, "For: Bitter");
+    EXPECT_EQ(list.FindBestMatch(line), bitter.GetId());
+    line.SetText(SHOP_NOTES, "For: Mild");
+    EXPECT_EQ(list.FindBestMatch(line), mild.GetId());
+}
